When a combo's choices do not fit the caller's buffer, the option line and the accepted-values text break off mid-word and show choices that do not exist. The option line should stop after the last whole choice; the accepted-values text should also end in "...".

Both combo loops pass each choice to append, which stores as much as the buffer holds and returns the length the whole text would have needed. Neither loop looks at whether the choice fitted. In format_option_line a half-written " var" word therefore tells the GUI about a choice that the row does not have, and sending that word back in a "setoption" is probably refused. In format_accepted_values the user reads a broken word with no hint that the list goes on.

The value returned by append already shows whether a piece fitted, so I compare it with size in each loop and need no separate length count. Making append itself drop whatever does not fit would also change texts that are not lists, so I leave it alone. The two loops end differently on purpose: the option line is read by a program, where "..." would be taken for part of a choice, so it simply stops. The accepted-values text is for people, so it says that more follows.

Take the choices solid, normal and risky with a size of 20. The accepted-values text is now "solid, normal or ri" and becomes "solid, normal, ...". For the option line, suppose n is 60, size is 70 and the next choice is gothic. The line now ends in " var goth", and afterwards it ends where it stood at 60.

The mark needs its own room, so every choice but the last must leave five characters free after it. The last joint with a one-letter choice also takes five characters, so a list of non-empty choices that fits today keeps its text. If even the first choice is too long, the text is just "...", without a comma. In format_option_line the earlier parts can already have pushed n to size or beyond, so the terminator may be written at n only when n is below size. A test should pin down a buffer that holds the full list exactly, one that is a byte smaller, and a first choice that does not fit.

@@ -63,7 +63,16 @@
     n = append(out, size, n, " default %s", value);
     if (o.type == option_type::spin) n = append(out, size, n, " min %d max %d", o.min, o.max);
     if (o.type == option_type::combo)
-        for (const char* choice : o.choices) n = append(out, size, n, " var %s", choice);
+        for (const char* choice : o.choices) {
+            const size_t end = append(out, size, n, " var %s", choice);
+            if (end >= size) {
+                // A cut choice would announce a value that the row does not take, so the line ends
+                // before it. n is past the buffer already when an earlier part was cut.
+                if (n < size) out[n] = '\0';
+                return;
+            }
+            n = end;
+        }
 }
 
 // "true or false", "a number from A to B", "x, y or z", "no value".
@@ -82,7 +91,15 @@
                 // The test for i == 0 comes first, so a single choice gets no joint. Three choices
                 // get "", ", " and " or ", giving "x, y or z".
                 const char* joint = i == 0 ? "" : i + 1 == o.choices.size() ? " or " : ", ";
-                n = append(out, size, n, "%s%s", joint, o.choices[i]);
+                const size_t end = append(out, size, n, "%s%s", joint, o.choices[i]);
+                // Every choice but the last leaves room for the mark that stands for the rest.
+                const size_t reserve = i + 1 == o.choices.size() ? 0 : sizeof ", ..." - 1;
+                if (end + reserve >= size) {
+                    // Written at n, the mark replaces the choice that did not fit.
+                    append(out, size, n, "%s", i == 0 ? "..." : ", ...");
+                    return;
+                }
+                n = end;
             }
             return;
         }
